When a leaf part's SIZE or HASH in the dump differs from the library's view, the dump says only that the decoded bytes differ, because they are thrown away after hashing. Please let `gmime_dump --save DIR FILE` also keep the decoded bytes of every leaf part, in a file in DIR named after the part's PATH, replacing any file of that name. DIR should be created if missing. If DIR cannot be created or a part cannot be saved, say so on stderr and exit with status 1. The dump text must stay the same with or without the option, and `gmime_dump FILE` must keep working.

The dump describes a leaf part's content with two values, SIZE and HASH. dump_part() decodes the part into a GByteArray, hashes the array, prints `bytes->len` and the hash, and then calls g_byte_array_free() on the array. Nothing else in the output carries the content, so those two columns are all that anyone gets to see of the decoded bytes.

That is enough for a comparison, but it is a poor starting point once the comparison fails. If the sizes differ by one, the cause may be a trailing line break, a stray character in the base64 data or a soft line break in quoted-printable. If the sizes agree and the hashes do not, there is no hint at all. The reference side already holds the exact bytes that would settle the question, and it discards them.

I want the tool to hand those bytes over on request. The natural unit is one file per leaf part, because the dump prints one P line per leaf and the hash covers exactly that content. Whoever investigates a mismatch can then compare the saved file with the library's own output, using any binary comparison tool.

The option has to be separate from the normal output. The dump is compared as text, and placeholders and spacing are part of its format, so printing the content in it, even as hex, would disturb every existing comparison. With `--save DIR` the content goes to files and stdout keeps its present form. I also considered printing one selected part raw to stdout, but that needs one run per part and mixes two kinds of output on the same stream.

For the file name I use the PATH column as it stands. It consists of numbers joined by dots, so it needs no escaping, and it leads straight from a P line to its file. The part's own file name would be a worse choice: it may be absent, in which case the dump prints `-`, and two parts may share it. Paths are distinct between leaves, because multipart children are numbered by `i + 1` below their parent and the body of an embedded message gets its own `.1` below the message part.

Containers get no file. They print three dashes for name, size and hash, so they have no decoded content of their own in the dump, and both container branches return before the leaf code is reached. A leaf that turns out to be empty does get a file of zero length. That way each leaf's P line has a counterpart on disk, and an empty part can be told apart from a part that failed to save.

Take a message whose body is `aGkK` in base64, which decodes to `hi` and a line feed. Today `gmime_dump FILE` prints a P line for path 1 with size 3 and the hash of those three bytes, and the bytes are gone. `gmime_dump --save out FILE` is rejected today, because argc is 4 and the check demands 2, so it prints the usage text and returns 2. Afterwards it prints the same P line and writes the three bytes to `out/1`.

As a second example, take a multipart with an empty first part and a text second part. The empty part prints size 0 and hash 14650fb0739d0383, which is simply the initial value of `hash`, since the loop never runs. With the option, `out/1.1` exists with length 0 and `out/1.2` holds the decoded text. There is no `out/1`, because path 1 is the container.

The leaf code at the end of dump_part() now has to decode, hash, print and save, so I split it. One function decodes, one hashes, one saves, and a small one prints the columns and calls the others. The stream ownership rule moves along unchanged: the memory stream must not free the byte array, because the array is read after the stream is released. The saved bytes come from the same array that is hashed, so a saved file always matches the SIZE and HASH printed for it.

I carry the hash constants over digit for digit. The starting value is not the published FNV-1a offset basis, which has one more digit, but changing it would alter every HASH in the dump, and the library's side of the comparison probably uses the same value. That is a separate question, and this work must not change any dump output.

The target directory and a failure flag have to reach the leaves through the recursion. I put them in a small struct and pass a pointer to it through dump_part(), rather than using file-level variables, since path and the digest flag already travel as parameters. If one part cannot be saved, the tool reports it on stderr, sets the flag and carries on. The dump is then still complete and the remaining parts are still saved, while the exit status of 1 says that the set of files is incomplete.

For the writing I rely on GLib, which the file already uses for its strings and arrays. g_file_set_contents() takes an explicit length, so NUL bytes in an attachment are no problem, and it supplies an error message. g_mkdir_with_parents() accepts a directory that already exists. I call it only after the message has parsed, so an unreadable or unparsable FILE leaves no empty directory behind, and before the first line is printed, so an unusable DIR yields status 1 and no dump.

On the command line I accept exactly two forms, FILE alone and `--save DIR FILE`. In both of them FILE is the last argument. A single argument is always taken as the file, as it is now, even if it is spelled `--save`; any other argument list prints the usage text and returns 2. Files in DIR with the same names are replaced, but other files are left alone, so reusing one directory for several messages can leave stale parts around. The comment at the top should therefore mention the replacement.

A test should run the tool on one message with and without the option and require identical stdout. It should also check that each leaf's P line has a file of the printed size, that containers have none, and that an empty part gives an empty file. Passing an existing regular file as DIR should give status 1 with nothing on stdout, and `--save DIR` without FILE should give status 2.

@@ -7,16 +7,23 @@
  *   C NAME: VALUE      the part's content fields (Content-Type as RFC 2046
  *                      defaults it when absent)
  * SIZE and HASH (FNV-1a 64) cover the decoded bytes of leaf parts; containers
- * print "-". Usage: gmime_dump FILE */
+ * print "-".
+ * Usage: gmime_dump [--save DIR] FILE
+ * With --save the decoded bytes of each leaf part are also written to the file
+ * DIR/PATH, so that a difference in SIZE or HASH can be looked into. DIR is
+ * created if missing, and files of the same name in it are replaced. The dump
+ * is the same with and without the option. */
 #include <gmime/gmime.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 /* Parses one message and prints it as lines of text by walking its MIME tree depth first. main()
    prints the top message's fields and hands its body to dump_part(), which recurses into
-   multiparts and embedded messages and decodes and hashes leaf parts. Fields are looked up through
+   multiparts and embedded messages and hands leaf parts to dump_leaf(). That function decodes and
+   hashes them, and saves their bytes if --save is given. Fields are looked up through
    NULL-terminated name tables, so their order in the dump follows the table and not the message.
    The output is compared as text, so table order, placeholders and spacing are all part of the
    format. */
@@ -113,7 +120,76 @@
     g_free(t);
 }
 
-static void dump_part(GMimeObject* obj, const char* path, int in_digest)
+/* Where --save puts the leaf parts, and whether that has worked so far. */
+typedef struct
+{
+    const char* dir; /* NULL without --save */
+    int failed;      /* set once a part could not be written */
+} SaveTarget;
+
+/* Returns the decoded bytes of a leaf part, which the caller frees. The array is empty if the part
+   has no content. */
+static GByteArray* decode_leaf(GMimeObject* obj)
+{
+    GByteArray* bytes = g_byte_array_new();
+    if (!GMIME_IS_PART(obj))
+        return bytes;
+    GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(obj));
+    if (!content)
+        return bytes;
+    GMimeStream* mem = g_mime_stream_mem_new_with_byte_array(bytes);
+    /* The byte array is read after the stream is released below, so the stream must not free
+       it. */
+    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(mem), FALSE);
+    /* Writing through the data wrapper undoes the transfer encoding, so size and hash don't depend
+       on how the part was encoded. */
+    g_mime_data_wrapper_write_to_stream(content, mem);
+    g_object_unref(mem);
+    return bytes;
+}
+
+static uint64_t hash_bytes(const GByteArray* bytes)
+{
+    uint64_t hash = 1469598103934665603ULL;
+    for (guint i = 0; i < bytes->len; ++i)
+    {
+        hash ^= bytes->data[i];
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+/* Writes the bytes of the leaf at path to a file of that name. A path is made of numbers and dots,
+   so it needs no escaping, and no two leaves share one. */
+static void save_leaf(SaveTarget* save, const char* path, const GByteArray* bytes)
+{
+    char* file = g_build_filename(save->dir, path, NULL);
+    GError* err = NULL;
+    /* A failure is only noted here, so the dump is still completed and the other parts are still
+       saved. main() turns it into the exit status. */
+    if (!g_file_set_contents(file, (const char*)bytes->data, bytes->len, &err))
+    {
+        fprintf(stderr, "gmime_dump: cannot save part %s: %s\n", path, err->message);
+        g_error_free(err);
+        save->failed = 1;
+    }
+    g_free(file);
+}
+
+/* Prints the last three columns of a leaf's P line and saves its bytes if that is wanted. */
+static void dump_leaf(GMimeObject* obj, const char* path, SaveTarget* save)
+{
+    const char* name = GMIME_IS_PART(obj) ? g_mime_part_get_filename(GMIME_PART(obj)) : NULL;
+    GByteArray* bytes = decode_leaf(obj);
+    /* A missing and an empty file name both print "-", which keeps the column filled. */
+    printf(" %s %u %016llx\n", name && *name ? name : "-", bytes->len,
+           (unsigned long long)hash_bytes(bytes));
+    if (save->dir)
+        save_leaf(save, path, bytes);
+    g_byte_array_free(bytes, TRUE);
+}
+
+static void dump_part(GMimeObject* obj, const char* path, int in_digest, SaveTarget* save)
 {
     /* Parts directly inside a multipart/digest default to message/rfc822 instead of plain text.
        This affects the C line only; the type on the P line comes from GMime. */
@@ -134,7 +210,7 @@
         {
             /* Children are numbered from 1: the second part of "1.3" is "1.3.2". */
             char* sub = g_strdup_printf("%s.%d", path, i + 1);
-            dump_part(g_mime_multipart_get_part(mp, i), sub, digest);
+            dump_part(g_mime_multipart_get_part(mp, i), sub, digest, save);
             g_free(sub);
         }
         return;
@@ -151,68 +227,57 @@
             char* sub = g_strdup_printf("%s.1", path);
             printf("M %s\n", sub);
             dump_headers(GMIME_OBJECT(inner));
-            dump_part(g_mime_message_get_mime_part(inner), sub, 0);
+            dump_part(g_mime_message_get_mime_part(inner), sub, 0, save);
             g_free(sub);
         }
         return;
     }
-    const char* name = GMIME_IS_PART(obj) ? g_mime_part_get_filename(GMIME_PART(obj)) : NULL;
-    GByteArray* bytes = g_byte_array_new();
-    if (GMIME_IS_PART(obj))
-    {
-        GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(obj));
-        if (content)
-        {
-            GMimeStream* mem = g_mime_stream_mem_new_with_byte_array(bytes);
-            /* The byte array is read after the stream is released below, so the stream must not
-               free it. */
-            g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(mem), FALSE);
-            /* Writing through the data wrapper undoes the transfer encoding, so size and hash
-               don't depend on how the part was encoded. */
-            g_mime_data_wrapper_write_to_stream(content, mem);
-            g_object_unref(mem);
-        }
-    }
-    uint64_t hash = 1469598103934665603ULL;
-    for (guint i = 0; i < bytes->len; ++i)
-    {
-        hash ^= bytes->data[i];
-        hash *= 1099511628211ULL;
-    }
-    /* A missing and an empty file name both print "-", which keeps the column filled. */
-    printf(" %s %u %016llx\n", name && *name ? name : "-", bytes->len, (unsigned long long)hash);
-    g_byte_array_free(bytes, TRUE);
+    dump_leaf(obj, path, save);
     dump_fields(obj, kContentFields, 'C', default_type);
 }
 
 int main(int argc, char** argv)
 {
-    /* Exit status 2 means wrong usage; 1 means the file couldn't be opened or parsed. */
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: gmime_dump FILE\n");
+    /* Exit status 2 means wrong usage; 1 means the file couldn't be opened or parsed, or --save
+       couldn't create the directory or write a part. */
+    SaveTarget save = {NULL, 0};
+    if (argc == 4 && strcmp(argv[1], "--save") == 0)
+    {
+        save.dir = argv[2];
+    }
+    else if (argc != 2)
+    {
+        fprintf(stderr, "usage: gmime_dump [--save DIR] FILE\n");
         return 2;
     }
+    /* FILE comes last in both forms. */
+    const char* input = argv[argc - 1];
     g_mime_init();
-    GMimeStream* file = g_mime_stream_file_open(argv[1], "rb", NULL);
+    GMimeStream* file = g_mime_stream_file_open(input, "rb", NULL);
     if (!file)
     {
-        fprintf(stderr, "gmime_dump: cannot open %s\n", argv[1]);
+        fprintf(stderr, "gmime_dump: cannot open %s\n", input);
         return 1;
     }
     GMimeParser* parser = g_mime_parser_new_with_stream(file);
     GMimeMessage* msg = g_mime_parser_construct_message(parser, NULL);
     if (!msg)
     {
-        fprintf(stderr, "gmime_dump: cannot parse %s\n", argv[1]);
+        fprintf(stderr, "gmime_dump: cannot parse %s\n", input);
+        return 1;
+    }
+    /* Done only now, so that a file which can't be parsed leaves no empty directory behind. */
+    if (save.dir && g_mkdir_with_parents(save.dir, 0755) != 0)
+    {
+        fprintf(stderr, "gmime_dump: cannot create %s: %s\n", save.dir, g_strerror(errno));
         return 1;
     }
     printf("M 1\n");
     dump_headers(GMIME_OBJECT(msg));
-    dump_part(g_mime_message_get_mime_part(msg), "1", 0);
+    dump_part(g_mime_message_get_mime_part(msg), "1", 0, &save);
     g_object_unref(msg);
     g_object_unref(parser);
     g_object_unref(file);
     g_mime_shutdown();
-    return 0;
-}
+    return save.failed ? 1 : 0;
+}
